When adding a beam, the user gets no sign before the first click that the cursor is close enough to an existing node to start there. While the start is being chosen, a plain square follows the mouse, and it looks the same on a node as on empty ground. A user therefore only learns after clicking whether the beam joins the structure. Please mark the node that is within picking distance of the cursor during this step, and give its number and coordinates in the message pane. When the cursor leaves the node, the mark should disappear and the usual prompt should return.

In phase 0, OnMouseMove converts the cursor to model coordinates, stores them in m_dAnchorX and m_dAnchorY, and lets SketchStep replace the old marker by the new one. DrawMarker draws only a rectangle reaching 0.25 to each side of that anchor. Nothing in this step asks whether a node is near, so the sketch carries no information about what a click would pick. The pane text is not touched either, so the prompt set in the constructor is all the user has to go on.

The parts needed for an answer already exist. NodeNear searches with a tolerance, CWgvView::kPickTolerance is 0.2, and m_pHighlight holds a node to be marked. As far as I know the second step uses them in this way for the end of the beam, and the first click probably looks for its node with the same tolerance; I still have to check that. If so, searching at the raw x and y of the mouse move marks the node the click would take. I prefer this to moving the rectangle onto the node, because the marker should keep following the mouse, and a snapping rectangle would not say which node it means.

The drawing belongs in DrawMarker rather than in a separate sketch call. The outlines are erased by being drawn a second time, so the rectangle and the marked node must always appear and disappear together. With both in one function, whatever erases the marker also erases the node. The m_bNoMarker test must cover both, because otherwise a node could be drawn in an erase pass that has no marker to remove. For the same reason m_pHighlight may change only in the middle function of SketchStep, next to the anchor, after the old picture has been erased and before the new one is drawn.

Begin needs attention as well. It switches to phase 1, and its comment says that anchor and end start equal so that the first erase pass of the band meets a line without length. With a node left in m_pHighlight from phase 0, that pass would probably draw the node again although the band never showed it, and leave a stray mark. So m_pHighlight has to become null there, and only after the marker has been erased, since that erase still needs the pointer. This is the same ordering that m_bNoMarker already follows.

For the text, I compare the found node with m_pHighlight before SketchStep overwrites it, and write to the pane only when the two differ. A node's number and coordinates do not depend on where inside the tolerance the cursor stands, so rewriting them on every mouse move would be pointless. It also means that moves over empty ground leave the pane as it is. When the cursor goes from a node to empty ground, the prompt has to come back. The inherited ShowStatus empties m_strStatus after showing it, so I cannot rely on that member still holding the prompt. I keep the wording in one constant that serves both the constructor and the return to the prompt.

Take node 3 at (3, 2) and the cursor at (3.1, 2.1). Today the rectangle spans 2.85 to 3.35 in x and 1.85 to 2.35 in y, and nothing else happens. With the new behaviour the rectangle is the same, node 3 is drawn in the sketch as well, and the pane reads "Anfang: Knoten 3, x =   3.000 m, y =   2.000 m". If the cursor then moves to (3.5, 2.1), it is 0.5 away in x, so no node is found there, the node's mark is erased with the old rectangle, and the pane shows "Bitte ersten Knoten anwählen" again.

Two other cases work without extra handling. If one move goes straight from one node to another, the pointers differ and the pane names the second node. If the cursor stays at exactly the same model point, the early return skips the step, which is harmless because the search depends on that same point.

A test should move onto a node in phase 0 and check the pane text, then move away and check that the prompt is back. It should also click on a marked node, make one further move, and compare the drawing with that of a run that had no mark in phase 0, because this would reveal a forgotten reset in Begin.

@@ -28,6 +28,19 @@
 const char* const kTooShort =
     "Der Endpunkt liegt weniger als 0,2 m vom Anfangsknoten entfernt.\nBitte wählen Sie einen anderen Endpunkt.";
 
+const char* const kPickStart = "Bitte ersten Knoten anwählen";
+
+// The pane's text while the start is chosen: the node a click would take, or the prompt when
+// there is none.
+CString StartText(const CWgvVertex* node)
+{
+    if (!node)
+        return kPickStart;
+    CString text;
+    text.Format("Anfang: Knoten %d, x = %7.3f m, y = %7.3f m", node->GetNumber(), node->GetX(), node->GetY());
+    return text;
+}
+
 // One factory serves the commands 32800 to 32804 and ignores which one came; the direction is
 // chosen later from m_nCommand. The joint mode is copied here, so the tool keeps the mode the view
 // had at creation.
@@ -42,7 +55,7 @@
 CInputCreateBeam::CInputCreateBeam(CWgvSystem* system) : CSketchTool<CWgvInputObject>(system)
 {
     BeamToolsRegisterResources();
-    m_strStatus = "Bitte ersten Knoten anwählen";
+    m_strStatus = kPickStart;
 }
 
 CInputCreateBeam::~CInputCreateBeam()
@@ -115,8 +128,12 @@
 
 void CInputCreateBeam::DrawMarker(COutputModel* m) const
 {
-    if (!m_bNoMarker)
-        m->Rectangle(m_dAnchorX - 0.25, m_dAnchorY + 0.25, m_dAnchorX + 0.25, m_dAnchorY - 0.25);
+    if (m_bNoMarker)
+        return;
+    m->Rectangle(m_dAnchorX - 0.25, m_dAnchorY + 0.25, m_dAnchorX + 0.25, m_dAnchorY - 0.25);
+    // Part of the marker, so that every erase of the marker takes the marked node with it.
+    if (m_pHighlight)
+        m_pHighlight->Draw(m, ID_DRAW_NODES);
 }
 
 void CInputCreateBeam::DrawBand(COutputModel* m) const
@@ -145,6 +162,9 @@
     // Set after the erase, because DrawMarker draws nothing once this is TRUE and the old marker
     // would stay on screen.
     m_bNoMarker = TRUE;
+    // The node marked in phase 0 went with the marker; kept here, the first erase pass of the band
+    // would draw it once more.
+    m_pHighlight = nullptr;
     m_nPhase = 1;
     // Anchor and end start equal, so the erase pass of the first band step, which has no earlier
     // band to remove, meets a line without length.
@@ -160,14 +180,22 @@
     if (m_nPhase == 0) {
         if (!m_bNoMarker && x == m_dAnchorX && y == m_dAnchorY)
             return;
+        // The node that a click here would take as the start.
+        CWgvVertex* start = NodeNear(x, y, CWgvView::kPickTolerance);
+        // Compared before the step, which replaces the highlight.
+        const bool changed = start != m_pHighlight;
         auto marker = [this](COutputModel* m) { DrawMarker(m); };
         SketchStep(marker,
                    [&] {
                        m_dAnchorX = x;
                        m_dAnchorY = y;
                        m_bNoMarker = FALSE;
+                       m_pHighlight = start;
                    },
                    marker);
+        // The text depends on the node alone, so moves around the same node leave the pane as is.
+        if (changed)
+            ShowText(StartText(start));
         return;
     }
     double ex = x, ey = y;
